In the navigation tree, the Up arrow cannot leave a section once it reaches the section's first page. Pressing it there moves the selection to the section heading, and the heading sends the selection straight back to the same first page. A consultant walking up through the document at a normal pace therefore never reaches the pages of the section before.

Pressing Up on the first page of a section should select the last page of the preceding section. On the first page of the whole tree the selection should stay where it is, with the heading above it scrolled into view. Clicking a heading must still open its first page.

The trap comes from two behaviours that are each reasonable. The tree handles Up by moving to the line above, and above the first page of a section that line is the heading. `trvArbolChange` then receives the heading, sees that `childCount()` is greater than 0 and calls `setCurrentItem(actual->child(0))`. That child is the line the consultant has just left, so the key press has no lasting effect.

The page probably follows the selection after a short delay, since the class keeps a timer named `m_retardoArbol` for the tree. If so, two quick presses can get past the heading before the redirection happens, while presses at reading pace cannot. The result would then depend on how fast somebody types, which makes the fault look erratic although its cause is fixed.

Take a tree with a heading Solicitud over pages A1 and A2, followed by a heading Plan over B1 and B2. With B1 current, Up selects Plan today. `trvArbolChange` finds two children under Plan and puts the selection back on `child(0)`, which is B1. With the new code the key is handled before the tree sees it. `paginaAnterior` passes over Solicitud, records A1, then A2, passes over Plan, stops at B1 and returns A2, which becomes the current item.

With A1 current, today's path goes to Solicitud and back to A1. In the new code `paginaAnterior` meets only Solicitud before A1, so it returns null. `subirSobreEncabezado` then leaves the selection alone and calls `scrollToItem` on the heading. I want that scroll because the tree currently brings the heading into view by selecting it, and in a scrolled tree the title would otherwise stay hidden above the first line.

One alternative is to let a heading remain selected while its first page is shown. Up would then work without special handling, but clicking a heading would leave a different line selected than it does today. The start of a new document also goes through `trvArbolChange` with the first line of the tree, so that path would be affected too. I prefer to leave the heading rule alone and deal with the one key that conflicts with it.

Another option is to look at the previous item when the current item changes and infer the direction from it. That does not work, because clicking Plan while B1 is current produces the same pair of items as pressing Up on B1. The click must open the first page and the key must leave the section, so only the key event tells them apart. The window already has an `eventFilter`, so the tree can use it as well, and no new class or member is needed.

The filter has to stay narrow. It takes the key only when the current item is the first child of its parent. For any other line `subirSobreEncabezado` returns false and the event goes on to `QMainWindow::eventFilter` as before, so ordinary steps between pages remain the tree's business. `esFlechaArriba` accepts Up without modifiers, or with the keypad modifier that numeric-pad arrows carry. Combinations with Shift or Ctrl keep their present handling. The event type is tested before the pointer comparison, so `trvArbol` is only looked at for key presses.

`paginaAnterior` walks all items in tree order, not just the visible lines, and this matters when the preceding section is collapsed. Stepping to the visible line above would select the closed heading, which would lead to that section's first page and skip the rest. Walking the items gives its last page instead, and making that page current scrolls to it, which opens its parent. The same walk copes with headings nested inside headings, because any item with children is passed over. It costs one pass over the tree per key press at a section boundary, which is negligible for a list of sections.

The new selection is made with a plain `setCurrentItem`, without setting `m_cambiandoArbol`. That flag marks moves made by the program, and this one is the consultant's own, so the form should follow it just as it follows any other step in the tree. I also extend the comment at the heading rule in `trvArbolChange`, because the key handling exists only to complement that rule and somebody changing one should know about the other.

A test should build a tree with two sections and an open document, make the first page of the second section current and send Up to `trvArbol`. It should expect the last page of the first section, both at once and after the delay has passed. A second check sends Up on the very first page and expects the same current item. A third makes a heading current directly and expects its first page, so that the mouse path stays pinned. A collapsed first section is worth its own case, as it is the one where visible order and tree order differ.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QLabel>
@@ -51,6 +52,42 @@
     for (QTreeWidgetItemIterator it(arbol); *it; ++it)
         ++n;
     return n;
+}
+
+// The last page line before `item` in the order of the tree, whether its section is open
+// or collapsed; null when only headings come before it.
+QTreeWidgetItem *paginaAnterior(QTreeWidget *arbol, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *pagina = nullptr;
+    for (QTreeWidgetItemIterator it(arbol); *it && *it != item; ++it) {
+        if ((*it)->childCount() == 0)
+            pagina = *it;
+    }
+    return pagina;
+}
+
+// The Up key without modifiers, of the arrows or of the numeric pad.
+bool esFlechaArriba(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Up
+        && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+}
+
+// The Up key on the first line under a heading: the heading would only lead back to that
+// line (see trvArbolChange), so the selection passes over it to the page before. With no
+// page before, the selection stays and the heading is scrolled into view. False, with
+// nothing done, on any other line: the tree makes that step itself.
+bool subirSobreEncabezado(QTreeWidget *arbol)
+{
+    QTreeWidgetItem *actual = arbol->currentItem();
+    QTreeWidgetItem *encabezado = actual ? actual->parent() : nullptr;
+    if (!encabezado || encabezado->child(0) != actual)
+        return false;
+    if (QTreeWidgetItem *anterior = paginaAnterior(arbol, actual))
+        arbol->setCurrentItem(anterior);
+    else
+        arbol->scrollToItem(encabezado);
+    return true;
 }
 
 } // namespace
@@ -91,6 +128,7 @@
     trvArbol->setMouseTracking(true); // hot tracking
     trvArbol->setSelectionMode(QAbstractItemView::SingleSelection);
     trvArbol->header()->setStretchLastSection(true);
+    trvArbol->installEventFilter(this); // the Up key passes over the headings
     columna->addWidget(trvArbol, 1);
 
     mdiArea = new QMdiArea;
@@ -128,6 +166,11 @@
     if (watched == lblSecciones && e->type() == QEvent::MouseButtonDblClick) {
         Contraer();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && watched == trvArbol) {
+        // The new current item starts the page change, as any step of the user does.
+        if (esFlechaArriba(static_cast<QKeyEvent *>(e)) && subirSobreEncabezado(trvArbol))
+            return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -212,7 +255,8 @@
 {
     if (m_cambiandoArbol || !actual || !documentoAbierto())
         return;
-    // A section heading leads to its first page.
+    // A section heading leads to its first page. The Up key on that page must therefore not
+    // stop at the heading, or it could never leave the section: see subirSobreEncabezado.
     if (actual->childCount() > 0) {
         m_cambiandoArbol = true;
         trvArbol->setCurrentItem(actual->child(0));
